The SourceDigest tests say too little about a deferred digest that meets an empty one, or that is overwritten or dropped before anyone reads it. Please cover these cases: a deferred digest differs from an absent one, replacing one copy leaves the other deferred and correct, and the archive bytes are released without hashing once the last unread holder is gone. Mistakes here would waste hashing or pin archive memory.

SourceDigest keeps its state behind a shared pointer, so copies of one deferred digest share the archive bytes, the hasher and the result. Assigning a Sha256Digest builds a fresh SourceDigest and assigns that to the target, so it should detach the target from the shared state instead of writing into it. The comparison table pairs a deferred digest with a matching known value, with another deferred digest and with a different known value. It has no row that pairs a deferred digest with an empty one, although a record built without a digest can plausibly be compared with one from a freshly opened archive.

The missing comparison belongs in the table, because the loop below it already tries equality in both orders and then against a plain optional. For the pair deferred_one() and SourceDigest(), the table checks nothing today; with the new row it expects false. I add the mirrored row too. The optional is always built from the right side, so one row tests a deferred digest against an empty optional, and the other tests an empty digest against a filled one. I do not assert whether these comparisons hash, because the header only promises that copies of one deferred digest compare equal without computing.

Replacement and release need their own tests, since they depend on a sequence of steps and on the hash counter, which a table of values expresses badly. In the first, two copies share the bytes "archive bytes" and one of them is assigned the digest of "known". The assigned copy must return that value, while the other must still have a value, must not be computed, and must leave hashes_taken at 0. Reading the remaining copy then returns the digest of "archive bytes" and moves the counter to 1. The replaced copy is read once more after that, so a late computation that leaked into it would be caught.

The second test follows the reference count of the bytes. With the local pointer and one shared state, the count is 2 even though two SourceDigest objects exist. Resetting the first object to an empty digest must keep the count at 2, because the second object can still be read. Assigning a known digest to the second object removes the last holder, so the count falls to 1 and hashes_taken stays at 0. This matters because the bytes are a whole archive, and a digest nobody asks for should cost neither a hash nor lingering memory.

Both tests reset hashes_taken at the start, because the counter is global and would otherwise carry over from whichever test ran before. They stay on a single thread, since what they pin down is ownership and not concurrent reading. The class needs no change: the expectations follow from its shared state and from how its assignment is declared.

@@ -64,6 +64,39 @@
     EXPECT_EQ(copy.optional(), digest_of(*bytes));
 }
 
+TEST(SourceDigest, ReplacingACopyLeavesTheOtherDeferred)
+{
+    hashes_taken = 0;
+    auto bytes = std::make_shared<const std::string>("archive bytes");
+    const SourceDigest kept = SourceDigest::deferred(bytes, &counting_digest);
+    SourceDigest replaced = kept;
+    const Sha256Digest known = digest_of("known");
+    replaced = known;
+    EXPECT_EQ(replaced.value(), known);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept.computed()); // the assignment did not reach the shared state
+    EXPECT_EQ(hashes_taken, 0);
+    EXPECT_EQ(kept.value(), digest_of(*bytes));
+    EXPECT_EQ(hashes_taken, 1);
+    EXPECT_EQ(replaced.value(), known);
+}
+
+TEST(SourceDigest, UnreadBytesGoWithTheLastHolder)
+{
+    hashes_taken = 0;
+    auto bytes = std::make_shared<const std::string>("archive bytes");
+    SourceDigest first = SourceDigest::deferred(bytes, &counting_digest);
+    SourceDigest second = first;
+    EXPECT_EQ(bytes.use_count(), 2); // both copies share one hold on the bytes
+    first = SourceDigest();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(bytes.use_count(), 2); // the second copy may still be read
+    second = digest_of("known");
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_EQ(hashes_taken, 0);
+}
+
 TEST(SourceDigest, ComparesByValue)
 {
     const Sha256Digest one = digest_of("one");
@@ -83,6 +116,8 @@
         {deferred_one(), SourceDigest(one), true},
         {deferred_one(), deferred_one(), true},
         {deferred_one(), SourceDigest(two), false},
+        {deferred_one(), SourceDigest(), false},
+        {SourceDigest(), deferred_one(), false},
     };
     for (const Case& test : cases) {
         // Equality is tried in both orders, then against a plain optional, so a deferred side is
